Some checks of the title list's company and due-date searches look only at how many titles come back, so a wrong list of the same length passes. Those checks should fail whenever the titles themselves are wrong, because a faulty search could otherwise go unnoticed.

The first due-date search with "<=" compares the titles by name and expects ABERTO-HOJE ABERTO-VENCIDO PAGO-VENCIDO. The repeated search through B_PesquisaClick and the reopening through Combo_EmpresaCloseUp check only that numeros().size() is 3. These two calls exist to show that the operator is not rewritten on top of an earlier rewrite, and a count is weak evidence for that. The company 0 check has the same weakness, since it expects a size of 5 and says nothing about which five titles are listed.

The due-date count is weak because the titles probably lie evenly around today, with two due before it, one on it and two after it; that rests on the fixture's dates. If the second search ran with ">=", the list would be ABERTO-A-VENCER ABERTO-HOJE PAGO-A-VENCER. That is three titles, so the present check passes, while a comparison with the expected names fails. With "<" only two titles would remain, and the count already catches that. For company 0, a list that shows the hidden ABERTO-HOJE but lacks EMPRESA-DOIS also has five titles and passes today.

I compare the joined numbers, as the first due-date check already does. Moving the due dates so that the counts differ would also work for that search, but it would probably disturb other cases that share the fixture, and the company check would stay weak. The three due-date checks must expect the same text, so I keep it in one local QString, ateHoje. It makes clear that searching again and closing the company box must leave the result as it was.

Order matters once names are compared. numeros() returns the titles in key order, so EMPRESA-DOIS, which is inserted after the five titles of SetUp, comes last. The company check should therefore pin ABERTO-A-VENCER ABERTO-VENCIDO PAGO-A-VENCER PAGO-VENCIDO EMPRESA-DOIS. This still proves that the key set earlier is no longer in force, because a key would leave a single title at most. The comment there explains the count as 6 - 1 = 5, so it has to change along with the check.

@@ -117,9 +117,11 @@
     // Company 0 lists both companies; company 2 only its own.
     lista(true, true, true);
     // Six titles exist by now, the five of SetUp and EMPRESA-DOIS. ABERTO-HOJE belongs to fulano
-    // and stays hidden, which leaves 6 - 1 = 5. The count also shows that the key set above is no
-    // longer in force after lista().
-    EXPECT_EQ(numeros().size(), 5);
+    // and stays hidden. The titles are compared by name, as a list with ABERTO-HOJE in place of
+    // EMPRESA-DOIS would have five titles too. They also show that the key set above is no longer
+    // in force after lista().
+    EXPECT_EQ(numeros().join(QLatin1Char(' ')),
+              "ABERTO-A-VENCER ABERTO-VENCIDO PAGO-A-VENCER PAGO-VENCIDO EMPRESA-DOIS");
     janela->Q_TituloPagar.Close();
     // Changes the company alone and keeps the other parameters as lista() left them, so the
     // difference in the result comes from the company.
@@ -275,15 +277,17 @@
     janela->ComboBox2->SetItemIndex(janela->ComboBox2->findText(QStringLiteral("<=")));
     janela->Word_Search->SetText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
     lista(true, true, true);
-    // Today's title counts under "<=", together with those due three and four days ago.
-    EXPECT_EQ(numeros().join(QLatin1Char(' ')), "ABERTO-HOJE ABERTO-VENCIDO PAGO-VENCIDO");
+    // Today's title counts under "<=", together with those due three and four days ago. Each
+    // check compares the names, as ">=" would list three titles as well.
+    const QString ateHoje = QStringLiteral("ABERTO-HOJE ABERTO-VENCIDO PAGO-VENCIDO");
+    EXPECT_EQ(numeros().join(QLatin1Char(' ')), ateHoje);
     // Searching again with unchanged boxes must start from the unmodified text; an operator put on
     // top of the first rewrite would change the result or break the statement.
     janela->B_PesquisaClick();
-    EXPECT_EQ(numeros().size(), 3);
+    EXPECT_EQ(numeros().join(QLatin1Char(' ')), ateHoje);
     // The company's close-up reopens the same text: the operator is not applied twice.
     janela->Combo_EmpresaCloseUp();
-    EXPECT_EQ(numeros().size(), 3);
+    EXPECT_EQ(numeros().join(QLatin1Char(' ')), ateHoje);
 
     janela->ComboBox1->SetItemIndex(9); // Valor
     janela->ComboBox2->SetItemIndex(janela->ComboBox2->findText(QStringLiteral(">")));
